When `warm` ends with the status Incomplete, its report does not say why. The text output closes with the usual summary, and the JSON object has no member about completeness, so a person or script cannot tell missing products from reference files that failed to read. The text output should end with one more line giving the reason and its numbers whenever the status is Incomplete, and stay as it is otherwise. The JSON object should always carry `listedProducts`, `unreadableFiles` and `complete`. The rule that decides the status must not change.

`warm` decides its exit status in its last two statements. It compares `loaded.rows.size()` with `documentation.products().size()`, requires `documentation.unreadableFiles()` to be 0, and returns `Success` or `Incomplete`. By then the report has already been written, by either `writeText` or `writeJson`. The two numbers that decide the status are therefore looked at only after the output is finished, and they are discarded as soon as `isWhole` is computed. That ordering is the cause of the gap.

In the text form, the last thing a person reads is the summary: the number of products, how many of them are installed, the entities, the pages and the memory. The number of loaded products is there, but the number of products that the documentation lists is not. A summary with ten products looks equally healthy whether ten or twelve were expected. The exit status says that something is wrong, and the report gives no hint of what.

The JSON form has the same gap, and it matters more there, because a script reads it. The object ends with `entities`, `pages` and `memoryBytes`. A script can count the elements of `products`, but it has nothing to compare that count with. Failed readings are reported as messages on the standard error stream, since `Documentation` does that by default, but a consumer of the JSON would have to collect and interpret prose to learn about them.

I want one place that holds the facts and the rule. A small struct, `Completeness`, keeps the number of loaded products, the number of listed products and the number of failed readings, and answers `hasAllProducts()` and `isWhole()`. `warm` fills it through `completenessOf` directly after `whatIsLoaded`, passes it to whichever writer is chosen, and derives the status from the same object. The report and the status then cannot disagree, which could happen if the writers asked `documentation` again for themselves.

The obvious alternative is to print a message with `reportToStandardError` just before returning. That would be shorter, but it would leave the JSON object as uninformative as it is now, and this command's report belongs on standard output. Another option is to add the two numbers to `Loaded`. I decide against that because `Loaded` describes what the caches hold, while the listed products and the failed readings come from `Documentation`. Mixing them would also force `whatIsLoaded` to take a second argument for something that it does not measure.

It would be nicer still to name the missing products. The present check compares counts only, and naming products would mean matching the entries of `products()` against the rows by their short names. That is a larger change with its own questions, such as what to do with a product that appears in both lookup caches. Counts already explain the status completely, because the status itself rests on counts, so I stay with them and keep the comment that says so.

The comparison is an inequality, not a less-than, so the wording has to be right in both directions. A phrase such as "2 products missing" would be wrong if more rows were loaded than listed, and an unsigned subtraction would wrap around in that case. I therefore state both numbers and subtract nothing. With 10 rows and 12 listed products, the present code prints the summary and returns `Incomplete`. The new code prints the same summary, then "incomplete: 10 products loaded, but 12 listed by the documentation", and returns the same status.

The second reason needs careful wording too. `unreadableFiles()` counts how often a reference file could not be read or lacked its product, so it is a number of failures and not necessarily of distinct files. With 12 rows, 12 listed products and a count of 1, the line reads "incomplete: 1 failure to read a product's reference file". If both reasons apply, the product part comes first and a semicolon joins the two. `counted` takes care of singular and plural, as it does in the summary.

The extra text line appears only when `isWhole()` is false, so a complete start-up produces the same text as today. I write it through `terminal.styled` with `Style::Warning`, which leaves the text unchanged where there are no colours, so redirected output stays plain unless the colours are set to `Always`. In JSON the three members are always present, because a script is easier to write against a fixed set of members than against ones that come and go. They follow `memoryBytes`, and the existing members keep their names, values and order.

The moment of asking moves slightly. `products()` and `unreadableFiles()` are now called before anything is written instead of afterwards. They still come after `PerformStartupOperations` and `whatIsLoaded`, so failures during start-up are counted and the memory figure has already been taken. The writers only format what they are given, so I expect no further reading between the two moments. One small consequence is that if `products()` throws, no report precedes the exception, whereas today the report would already be out.

The short-circuit in the old condition disappears, because both numbers are needed for the report even if the first one already settles the status. `unreadableFiles()` is a const query, so asking it every time should do no harm. The comment at the top of the source also needs extending, since it describes the results and the status, and a reader should learn there that the results now explain the status.

A test should pin down four cases: everything loaded, fewer products than listed, a failed reading with all products present, and both together. For each of them it should check the status, the presence or absence of the last text line, and its exact wording, including the semicolon in the combined case. For JSON it should check that `complete` is true exactly when the status is `Success`, and that `listedProducts` and `unreadableFiles` carry the numbers. The complete case also guards against an extra line in ordinary text output.

@@ -5,7 +5,8 @@
  * results go to standard output either as the log, a table and a summary line, or as one JSON
  * object. StartupLog must exist before start-up runs, and memory is sampled just before it, so
  * that the records and the growth belong to start-up. The status is Incomplete unless every
- * product of the documentation was loaded and no file was unreadable.
+ * product of the documentation was loaded and no file was unreadable. The results give the numbers
+ * behind the status: JSON always does, the text in a last line when the status is Incomplete.
  */
 #include <cstddef>
 #include <fstream>
@@ -114,6 +115,18 @@
     std::size_t memory = 0;  // in bytes
 };
 
+// What was loaded, against what the documentation promises. The status follows from it.
+struct Completeness {
+    std::size_t loaded = 0;  // products, installed or not
+    std::size_t listed = 0;  // products that the documentation names
+    // How often a reference file could not be read, or lacked its product.
+    std::size_t unreadable = 0;
+
+    // Compares counts only, not which products they are.
+    [[nodiscard]] bool hasAllProducts() const noexcept { return loaded == listed; }
+    [[nodiscard]] bool isWhole() const noexcept { return hasAllProducts() && unreadable == 0; }
+};
+
 Loaded whatIsLoaded(std::size_t memoryBefore) {
     Loaded loaded;
     const std::size_t memory = residentMemory();
@@ -141,6 +154,28 @@
     return loaded;
 }
 
+// To be called after start-up, so that the files that it failed to read are counted.
+Completeness completenessOf(const Loaded& loaded, const Documentation& documentation) {
+    return {.loaded = loaded.rows.size(),
+            .listed = documentation.products().size(),
+            .unreadable = documentation.unreadableFiles()};
+}
+
+// Why the status is Incomplete, in one line without its end. Requires: !completeness.isWhole().
+std::string shortfall(const Completeness& completeness) {
+    std::string text = "incomplete: ";
+    // Both numbers are given, not their difference: more may be loaded than listed.
+    if (!completeness.hasAllProducts())
+        text += counted(completeness.loaded, "product") + " loaded, but " +
+                std::to_string(completeness.listed) + " listed by the documentation";
+    if (completeness.unreadable != 0) {
+        if (!completeness.hasAllProducts())
+            text += "; ";
+        text += counted(completeness.unreadable, "failure") + " to read a product's reference file";
+    }
+    return text;
+}
+
 std::string megabytes(std::size_t bytes) {
     foundation::core::TextStream text;
     // Decimal megabytes with one decimal: 2,340,000 bytes give "2.3 MB".
@@ -149,7 +184,7 @@
 }
 
 void writeText(std::ostream& out, const Terminal& terminal, const std::vector<Record>& records,
-               const Loaded& loaded) {
+               const Loaded& loaded, const Completeness& completeness) {
     for (const auto& record : records)
         out << std::string(static_cast<std::size_t>(record.depth) * 2, ' ') << '[' << startupChannel
             << ' ' << record.severity << "] " << printableLine(record.text) << '\n';
@@ -170,9 +205,12 @@
         << counted(loaded.rows.size(), "product") << ", " << loaded.installed
         << " of them installed; " << counted(loaded.entities, "entity", "entities") << "; "
         << counted(loaded.pages, "page") << "; " << megabytes(loaded.memory) << " of memory\n";
-}
-
-void writeJson(std::ostream& out, const std::vector<Record>& records, const Loaded& loaded) {
+    if (!completeness.isWhole())
+        out << terminal.styled(Style::Warning, shortfall(completeness)) << '\n';
+}
+
+void writeJson(std::ostream& out, const std::vector<Record>& records, const Loaded& loaded,
+               const Completeness& completeness) {
     json::array log;
     for (const auto& record : records)
         log.push_back(json::object{{"severity", record.severity},
@@ -189,7 +227,10 @@
                                         {"products", std::move(products)},
                                         {"entities", loaded.entities},
                                         {"pages", loaded.pages},
-                                        {"memoryBytes", loaded.memory}});
+                                        {"memoryBytes", loaded.memory},
+                                        {"listedProducts", completeness.listed},
+                                        {"unreadableFiles", completeness.unreadable},
+                                        {"complete", completeness.isWhole()}});
     out << '\n';
 }
 
@@ -203,16 +244,14 @@
     const std::size_t memoryBefore = residentMemory();
     ReferenceCacheManager::PerformStartupOperations();
     const Loaded loaded = whatIsLoaded(memoryBefore);
+    // Determined once, so that the results and the status cannot disagree.
+    const Completeness completeness = completenessOf(loaded, documentation);
     if (options.json)
-        writeJson(std::cout, log.records(), loaded);
+        writeJson(std::cout, log.records(), loaded, completeness);
     else
         writeText(std::cout, Terminal::ofStandardOutput(configuration.colours.value), log.records(),
-                  loaded);
-    // Compares counts only: the number of loaded products against the number the documentation
-    // names.
-    const bool isWhole = loaded.rows.size() == documentation.products().size() &&
-                         documentation.unreadableFiles() == 0;
-    return isWhole ? Success : Incomplete;
+                  loaded, completeness);
+    return completeness.isWhole() ? Success : Incomplete;
 }
 
 }  // namespace reference::tools
